The line written for a fatal signal names only the process and the signal. A bad memory access inside the program therefore reads the same as the same signal sent by another process, and nothing says which address was involved. The line should also tell where the signal came from. For a fault raised by the system, give its cause and, where the system supplies one, the address. For a signal sent from another process, give that process's id. The existing wording up to "aborting" should stay, it should remain a single line, and a signal the process sends itself should read as before.

ReportFatalSignalAndAbort receives nothing but a signal number, so the most it can write is the process id and which signal arrived, followed by "> - aborting" and a newline. When a program dies on SIGSEGV, the first question is whether it touched a bad address or was sent the signal from outside. The present line cannot answer that, and the process is gone once the line is written.

The cause lies in how the handler is installed. The loop over kFatalSignals sets sa_handler to SignalHandler with the flags SA_ONSTACK and SA_RESETHAND. Without SA_SIGINFO, the handler is an int-only function and the siginfo_t that holds si_code, si_addr and si_pid never reaches this code. Installing a three-argument handler for the fatal signals is the only standard way to get at it, so I give ReportFatalSignalAndAbort that signature and install it directly through sa_sigaction. The signal mask and the two existing flags stay as they are, with SA_SIGINFO added.

I considered changing SignalHandler itself to take the extra arguments, but it is a public function declared with a single int, and that signature has to hold. A separate forwarding handler would also work, yet it would only pass its arguments on. SignalHandler keeps its branch for numbers that are not stop signals and passes null for both new arguments, so a direct call with a fatal number still reports and aborts, just without an origin. One side effect deserves a mention: the header describes SignalHandler as installed for every handled signal, which will then be exact only for the stop signals. That wording should be adjusted when the header is next touched.

The sign of si_code separates the cases on Linux. A positive code means the kernel raised the signal, while zero and negative codes mean that it was sent by a call such as kill, sigqueue or tgkill. For positive codes I add a cause and then an address. For SI_USER, SI_QUEUE and SI_TKILL I add the sender's id, but only when it differs from getpid(). The other non-positive codes do not reliably carry si_pid, so they add nothing.

The address needs care in two ways. For SIGSEGV and SIGBUS, si_addr is the memory address that was accessed, but for SIGILL and SIGFPE it is the address of the faulting instruction. One label for both would mislead, so the line says "address" or "instruction" accordingly. The second point is SI_KERNEL, which the kernel uses when it has no address to give, for example for some general protection faults on x86. Printing 0x0 there would look like a null pointer access, so that case shows the cause and leaves the address out.

For causes I name only the common ones: an unmapped address, an access that is not permitted, a misaligned address, an address with no memory behind it, and integer division by zero. Other codes appear as "code" and the number, which can be looked up in the system's headers. The lookup has to compare the signal as well as the code, because the same small numbers are reused from one signal to another.

All of this runs inside a signal handler, possibly after memory is already damaged. SignalLine fills a fixed buffer with plain copies, and the new AddAddress follows the same pattern: it collects hexadecimal digits in a local array and copies them out in reverse, checking the length as it goes. That avoids snprintf, which is not on the list of async-signal-safe functions. The only system call the origin text needs is getpid, which is safe and already used here.

Take a read through a null pointer in process 4711. Today the line starts with "SignalHandler - process <4711> fatal signal <" and ends with "> - aborting". With the new lines it ends with "> - aborting, cause <address not mapped>, address <0x0>". If process 812 sends SIGSEGV to the same program instead, today's line is identical to the first one, whereas the new one ends with "> - aborting, sent by process <812>".

I put the origin after "aborting" rather than next to the signal's text, so that anything searching for the existing wording still finds it unbroken. The newline moves to the very end, which keeps the report to one line in one buffer for both standard error and the log file. A process that calls raise or abort gets SI_TKILL with its own id, so its line is the same as today. Something that compares the whole line after a real fault would notice the addition; that is the intended difference.

A test should pin down each kind of origin in a child process. A write to an unmapped page should report the cause and the chosen address, and a SIGSEGV sent by the parent should report the parent's id. A child that raises SIGSEGV itself should end its line right after "aborting", and all three children should still terminate by SIGABRT. An integer division by zero is worth checking only on x86, because other processors may not trap it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -110,9 +111,64 @@
         while (count > 0 && length < sizeof(text) - 1)
             text[length++] = digits[--count];
     }
+    void AddAddress(const void* address) {
+        char digits[2 * sizeof(std::uintptr_t)];
+        size_t count = 0;
+        auto value = reinterpret_cast<std::uintptr_t>(address);
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        Add("0x");
+        while (count > 0 && length < sizeof(text) - 1)
+            text[length++] = digits[--count];
+    }
 };
 
-[[noreturn]] void ReportFatalSignalAndAbort(int signalNumber) {
+// The usual causes of a fault; null for one without a text. The codes are numbered per signal.
+const char* FaultCauseOf(int signalNumber, int code) {
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signalNumber == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signalNumber == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signalNumber == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (signalNumber == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return nullptr;
+}
+
+// Tells a fault of this process (a positive code) from a signal another process sent. A signal the
+// process sent itself (raise, abort) adds nothing.
+void AddSignalOrigin(SignalLine& line, int signalNumber, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code > 0) {
+        line.Add(", cause <");
+        if (const char* cause = FaultCauseOf(signalNumber, code)) {
+            line.Add(cause);
+        } else {
+            line.Add("code ");
+            line.AddNumber(code);
+        }
+        line.Add(">");
+        // SI_KERNEL comes without an address; a zero there would read as a null pointer.
+        if (code != SI_KERNEL) {
+            const bool memoryAccess = signalNumber == SIGSEGV || signalNumber == SIGBUS;
+            line.Add(memoryAccess ? ", address <" : ", instruction <");
+            line.AddAddress(info.si_addr);
+            line.Add(">");
+        }
+    } else if ((code == SI_USER || code == SI_QUEUE || code == SI_TKILL) && info.si_pid != ::getpid()) {
+        line.Add(", sent by process <");
+        line.AddNumber(static_cast<long>(info.si_pid));
+        line.Add(">");
+    }
+}
+
+// Installed for the fatal signals; `info` is null when SignalHandler is called directly.
+[[noreturn]] void ReportFatalSignalAndAbort(int signalNumber, siginfo_t* info, void* /*context*/) {
     SignalLine line;
     line.Add("SignalHandler - process <");
     line.AddNumber(static_cast<long>(::getpid()));
@@ -124,7 +180,10 @@
         line.AddNumber(signalNumber);
         line.Add(">");
     }
-    line.Add("> - aborting\n");
+    line.Add("> - aborting");
+    if (info)
+        AddSignalOrigin(line, signalNumber, *info);
+    line.Add("\n");
     // The process is aborting: a line that cannot be written has nowhere else to go.
     (void)platform::WriteAll(STDERR_FILENO, line.text, line.length);
     const int logFd = g_fatalLogFd.load();
@@ -236,9 +295,9 @@
     }
     for (int signalNumber : kFatalSignals) {
         struct sigaction action {};
-        action.sa_handler = SignalHandler;
+        action.sa_sigaction = ReportFatalSignalAndAbort;
         sigfillset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
         ::sigaction(signalNumber, &action, nullptr);
     }
 }
@@ -247,7 +306,7 @@
 
 void SignalHandler(int signalNumber) {
     if (!IsStopSignal(signalNumber))
-        ReportFatalSignalAndAbort(signalNumber);
+        ReportFatalSignalAndAbort(signalNumber, nullptr, nullptr);
     const int savedErrno = errno;
     // The process's one note of the first stop signal: waits of the platform layer that hold no
     // cancel event (a file lock) end on it, and the work tells by it that a signal stopped it.
